The saved-game fuzz target writes pictures a record can name, but a record only reaches them if the input happens to spell a file name, and a character's x is usually far off the stage. The save made after a load is checked only for its size, and the input ends without loading that save over the story that stands. Inputs should readily produce scenes with real backgrounds and characters on the stage. The save should read back to the same bytes, and about half the inputs should load it again. Ordinary spelled-out names must keep working, and so must the existing checks.

The target builds a folder with a script and a few pictures, turns each input into a record, loads it and saves the result. The comment in World says the pictures are there so that the background, band and character steps reach their drawing. The band and window pictures have fixed names, so they need nothing from the record. The background and the characters do: their names come from slotNames, and those bytes are whatever the input or the seeded generator put there.

Only the script name and the resume offset are made valid after the record is read. For a background to load, the mutator has to assemble a whole file name at the right place in slotNames. Until it does, a load probably spends its time failing to open files, and the blits behind a real scene are rarely run. That is the first gap, and it sits in how this target builds its record, not in the program.

The character's place has the same problem. slotX is a 16-bit value and the stage is 800 pixels wide, so a generated x nearly always lies outside it. Even a record that names kad100a.bmp correctly would mostly draw a character that is clipped away. Giving the record usable names without usable positions would therefore solve only half of it.

The second gap is the check after the save. The target calls SaveRecordBytes into a vector that already holds kSaveRecordSize bytes and then compares its size with kSaveRecordSize. That would catch a writer that resized the vector wrongly, but it says nothing about the contents. A field written at the wrong place, or written and never read back, passes.

The third gap is that an input performs one load and then drops what it made. In the game a load usually happens over a scene that is already up, with pictures in the slots and faces in place. The target never does that within an input, because DropLoaded deliberately gives every input the same start. I want to keep that reproducible start, so the load over a standing story has to happen inside one input.

For the names I let the first byte of a name choose. 0 is the empty name and 1 is the plain colour in the background's entry, so I leave both alone. Bytes 0x02 to 0x1F are control bytes, which no sensible file name begins with, and each of them picks an entry of a small table. Every name that begins with any other byte goes through exactly as before, so an input that already spells bg.bmp still means bg.bmp, and missing and malformed names still occur.

I considered drawing the names from the generator instead. Its seed depends on every byte of the input, so changing one byte anywhere would replace the whole cast, and the fuzzer could not keep a good scene while it changes something else. Tying the choice to the name's own byte keeps mutations local. A custom mutator would also work, but it ties the target to hooks that only a libFuzzer driver provides, which is more than this needs.

The picking range has 30 of the 256 byte values, so even a name filled by the generator picks a file roughly one time in eight. With eight character entries, a short input quite often gets at least one body. The tables hold each name with and without its ending, because whether the loader adds .bmp itself is still to be checked; with both forms present, the target does not depend on the answer.

A picked character also has its x reduced to the remainder by 1200, which keeps the sign. The result lies between -1199 and 1199, so bodies land on the stage, across either edge and fully outside it. I do this only for picked names; a name that is spelled out keeps its x, so extreme positions are still tried with a picture that exists.

Take a background entry beginning with 0x07, and a character entry beginning with 0x04 with x 12345. Today both names are passed on as they are, no file in the folder has such a name, and x is far beyond the 800-pixel stage. With the change, 0x07 gives index 5 modulo 4, which is 1, so the background is bg. 0x04 gives index 2, so the character is kad200a.bmp, and x becomes 345. A character entry beginning with the letter k is untouched in name and position.

I also add two pictures: bg2.bmp at 400 by 300, smaller than the stage, and kad200a.bmp at 420 by 700, taller than the stage and with no face sheet beside it. The existing pair covers only a background of exactly the stage's size and a character with its sheet. The new pair makes partial coverage, clipping at the bottom and a missing sheet ordinary cases.

For the save, I write the live record, read those bytes into a second record, write that one and compare the two byte vectors. The written form is defined field by field with zero padding, so the second writing must equal the first. I deliberately do not compare the save with the record that was loaded: a load may normalise fields, and which ones it changes is still to be checked, so such a comparison could fail on correct behaviour. The size check stays in front of the comparison.

The second load uses the record read back from the saved bytes, not theSaveRecord, since a load makes its argument the live record and passing the live one would alias it. It runs for about half the inputs, decided by one bit mixed from the generator's state, because a load is the expensive part of an input. It is repeatable, since the same input gives the same bit. A refusal is not a trap there, because the saved resume offset is the story's own choice rather than one this target made valid. The first load still traps on refusal. The backlog bound is checked after both loads, so I put the two load halves and that check into one helper.

Cleanup needs no new code: DropLoaded runs once at the end and frees whatever stands then, while what the first load made should be released by the second load, as in the game. If it is not, the leak check reports a genuine fault. What is worth pinning down is a seed with 0x02 at the start of the background's entry and of one character's entry, an x inside the stage, and a run that reaches the second load.

@@ -1,5 +1,7 @@
-// Fuzz target: saved games applied to the story. The record names a script that exists and resumes inside it; every
-// other byte comes from the input (the fields after the screenshot) or from a generator seeded by it.
+// Fuzz target: saved games applied to the story, saved again and, for about half of the inputs, loaded once more over
+// the story that stands. The record names a script that exists and resumes inside it; every other byte comes from the
+// input (the fields after the screenshot) or from a generator seeded by it, except that a picture name beginning with
+// a control byte picks one of the folder's pictures (NamePictures).
 #include "scenario/save_record.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/picture.h"
@@ -50,6 +53,19 @@
 
 constexpr char kScript[] = "a.s";
 
+// The pictures a record can pick by the first byte of a name, each with and without its ending: a background of the
+// stage's size and a smaller one, a character with a face sheet and one without.
+constexpr std::string_view kBackgroundNames[] = {"bg.bmp", "bg", "bg2.bmp", "bg2"};
+constexpr std::string_view kCharacterNames[] = {"kad100a.bmp", "kad100a", "kad200a.bmp", "kad200a"};
+
+// The first bytes that pick: 0 is the empty name, 1 the plain colour, and no sensible file name begins with the
+// other control bytes.
+constexpr uint8_t kFirstPick = 0x02;
+constexpr uint8_t kLastPick = 0x1F;
+
+// A picked character's x stays below this on either side of 0: on the stage, across its edges and outside it.
+constexpr int kPickedReach = 1200;
+
 // The game folder in memory where the machine has a memory file system: a load opens and resolves its pictures and
 // script anew each time.
 std::filesystem::path FolderParent() {
@@ -79,7 +95,10 @@
         nullptr);
     scriptSize = static_cast<int32_t>(plain->size());
     WriteFile(dir / "script" / kScript, scriptasm::Complement(*plain));
-    // Pictures a record can name, so that the background, band and character steps reach their drawing.
+    // Pictures a record can name, so that the background, band and character steps reach their drawing. The second
+    // background leaves part of the stage uncovered; the second character is taller than it and has no face sheet.
+    WriteFile(dir / "bmp" / "bg2.bmp", Bmp(400, 300, 24));
+    WriteFile(dir / "chara" / "kad200a.bmp", Bmp(420, 700, 32));
     WriteFile(dir / "bmp" / "bg.bmp", Bmp(800, 600, 24));
     WriteFile(dir / "chara" / "kad100a.bmp", Bmp(300, 600, 32));
     WriteFile(dir / "chara" / "kad100af.bmp", Bmp(590, 196, 32));
@@ -101,7 +120,7 @@
   }
 };
 
-// What a load made, dropped: the pictures of every slot but the screen and the stage, the faces, the window
+// What an input's loads made, dropped: the pictures of every slot but the screen and the stage, the faces, the window
 // composite, the music and the ambient loop, the boxes shown. The screen, the stage and the skin are replaced one for
 // one by each load. So an input frees what it made and starts where the one before it started: libFuzzer, which
 // checks for leaks again whenever an input allocated more than it freed, seldom does, and an input fails alone as it
@@ -123,11 +142,55 @@
   host.dialogs.Clear();
 }
 
+// Replaces a name whose first byte is one that picks by that entry of `files`; any other name stays as it is, and the
+// result is false.
+template <size_t N>
+bool PickFile(char (&name)[128], const std::string_view (&files)[N]) {
+  const auto first = static_cast<uint8_t>(name[0]);
+  if (first < kFirstPick || first > kLastPick) return false;
+  const std::string_view file = files[(first - kFirstPick) % N];
+  std::memset(name, 0, sizeof name);
+  file.copy(name, sizeof name - 1);
+  return true;
+}
+
+// The record's picture names that pick a file made that file's name. The choice hangs on the name's own byte, so that
+// a mutation elsewhere in the input keeps the scene. A picked character also comes near the stage: nearly every
+// 16-bit x lies outside it.
+void NamePictures(SaveRecord& record) {
+  PickFile(record.slotNames[1], kBackgroundNames);
+  for (int slot = 2; slot < 10; ++slot) {
+    if (!PickFile(record.slotNames[slot], kCharacterNames)) continue;
+    record.slotX[slot] = static_cast<int16_t>(record.slotX[slot] % kPickedReach);
+  }
+}
+
+// Both halves of a load; false when it was refused. The backlog lies within its rows either way.
+bool LoadRecord(const SaveRecord& record) {
+  std::string why;
+  const bool loaded = BeginLoad(record, &why);
+  if (loaded) FinishLoad();
+  if (theApp->backlogCount < 0 || theApp->backlogCount > App::kBacklogMax) __builtin_trap();
+  return loaded;
+}
+
+// The live record written into `bytes` and read back into `again`: a whole record, and written once more it gives
+// the same bytes, so no field is lost or moved on its way through a slot file.
+void CheckSavedRecord(std::vector<uint8_t>& bytes, SaveRecord& again) {
+  static std::vector<uint8_t> rewritten(kSaveRecordSize);
+  SaveRecordBytes(theSaveRecord, bytes);
+  if (bytes.size() != kSaveRecordSize) __builtin_trap();
+  if (!ReadSaveRecord(bytes, again)) __builtin_trap();
+  SaveRecordBytes(again, rewritten);
+  if (rewritten != bytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   static auto record = std::make_unique<SaveRecord>();
+  static auto again = std::make_unique<SaveRecord>();  // the save of what was loaded, read back
   std::memset(&theSettings, 0, sizeof theSettings);
 
   // The fields after the screenshot from the input, the rest from a generator seeded by it.
@@ -142,14 +205,15 @@
   std::memcpy(record->scriptName, kScript, sizeof kScript - 1);
   record->resumeOffset = static_cast<int32_t>(static_cast<uint32_t>(record->resumeOffset) % world.scriptSize);
 
-  std::string why;
-  if (!BeginLoad(*record, &why)) __builtin_trap();  // the script and the offset are valid
-  FinishLoad();
-  if (theApp->backlogCount < 0 || theApp->backlogCount > App::kBacklogMax) __builtin_trap();
+  NamePictures(*record);
+
+  if (!LoadRecord(*record)) __builtin_trap();  // the script and the offset are valid
   // A save of what was loaded is a whole record again.
   BuildSaveRecord();
-  SaveRecordBytes(theSaveRecord, bytes);
-  if (bytes.size() != kSaveRecordSize) __builtin_trap();
+  CheckSavedRecord(bytes, *again);
+  // That save loaded over the story that stands, as a player loads in the middle of a scene; for half of the inputs,
+  // since a load is most of an input's time. It may be refused: the resume offset is now the story's own.
+  if (fuzzrandom::Mix(state) & 1) LoadRecord(*again);
   DropLoaded(*world.host);
   // The pool's work finished within the input: a helper queued by the drawing and taken by the worker only after the
   // input ended would free its queue's block in the next one, which libFuzzer would then run again for a leak check.
